BM_OpenBook measures memory by opening the book in a child process, and that measurement cannot cope with failure. If the child cannot be started, or dies before it sends its figures, the whole benchmark run hangs. If the pipe cannot be made or the process's memory figures cannot be read, the report shows 0 MB as though that had been measured. A failed measurement should neither block the run nor pass for a result: the timing should still be reported, without the two memory counters and with a label saying that memory was not measured. Successful measurements should keep their present meaning.

residentAfterOpen makes a pipe, forks, lets the child open the book and send two doubles, and reads them in the parent. This works when everything goes well, but the parent calls ::read while its own copy of fds[1] is still open. A read on an empty pipe reports end of file only when no process holds the write end any more. The parent holds it until after the read, so it is waiting on a pipe that it keeps alive itself.

Suppose the child is killed inside Store::open, for example because memory runs out while a large book loads. Its copy of fds[1] closes when it dies, but the parent's copy does not. At present ::read therefore blocks for ever, and ::waitpid, which would discover the death, is never reached. If the parent closes fds[1] before reading, the same death makes ::read return 0, and 0 is not the 16 bytes that two eight-byte doubles occupy, so the parent can tell that nothing was measured.

A failed ::fork ends in the same place. It returns -1, which the present code does not test: the parent skips the child branch and reads from a pipe that nobody will ever write to. Closing the write end early would already stop that hang, but the code would then go on to call ::waitpid with -1, which means any child rather than a particular one. I prefer to handle the failure directly, closing both descriptors and returning without a result.

The second problem is that failure has no representation of its own. A failed ::pipe returns { 0, 0 }, a short read leaves zeros in values, and residentMegabytes gives 0 when /proc/self/statm cannot be read. BM_OpenBook copies whatever it gets into rss_MB and rss_growth_MB. A reader comparing two reports would see memory fall to 0 MB and could not tell a broken measurement from a real one. For the growth figure, 0 is even a believable value.

So both functions should return std::optional. I considered keeping the pair of doubles and treating a resident size of 0 as the failure mark, since a running process always has some resident pages. That would leave the rule implicit, and the child would still subtract a missing "before" from a valid "after" and send a growth figure that is too large. With an optional, each reading has to be checked before it is used. In residentMegabytes the check is simply whether both extractions from the stream succeeded, which also covers a file that opens but does not hold two numbers.

In the child, I take the "after" reading once and use it for both figures. The present initialiser calls residentMegabytes twice, so the absolute size and the growth come from two separate readings. The child should send figures only if the store opened and both readings exist; otherwise it exits with 1 and writes nothing. It should also exit with 1 when ::write does not accept the full 16 bytes. The reading still happens while the store is open, which is the whole point of the measurement, and ::_exit still ends the child without running destructors.

The parent then requires three things: a read of the full size, a successful ::waitpid for this child, and a normal exit with status 0. The exit status matters because the present code passes nullptr to ::waitpid and discards what the child says about itself. The order stays read first, then wait. A message of 16 bytes is well within what a pipe accepts atomically, so one ::read is enough and no loop is needed to collect the pieces. The child also closes its unused read end, so that each process keeps only the end it uses.

For a successful run the numbers keep their meaning. Take 4,096-byte pages, with 2,560 resident pages before the open and 25,600 after it. That is 10 MB and 100 MB, so both the present and the new code give rss_MB as 100 and rss_growth_MB as 90. If ::pipe fails instead, the present code reports 0 and 0, while the new code sets neither counter and gives the benchmark the label "memory not measured".

I do not want to call SkipWithError for a failed memory measurement. The child runs outside the timed loop, and the open times are valid without it, so discarding them would lose good data. Leaving the counters out without comment would be easy to overlook, which is why the label is there. The tasks counter does not depend on the child and is set in either case.

There is probably no automated test around a benchmark, so I would check this by hand. Making the child call ::_exit before its write must let the run finish with timings, the label and no memory counters. Pointing the reader at a missing statm path must give the same report, and an undisturbed run must still show both counters.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +23,13 @@
 namespace {
 
 // The second field of /proc/self/statm is the number of resident pages. For example, 25,600 pages
-// × 4,096 bytes gives 100 MB. If the file cannot be read, resident stays 0 and so does the result.
-double residentMegabytes()
+// × 4,096 bytes gives 100 MB. There is no result when the file cannot be read.
+std::optional<double> residentMegabytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return resident * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -46,39 +49,54 @@
 }
 
 // Opens the book in a fresh child process and reports its resident memory
-// then (heap reuse in this process would hide the real figure).
-std::pair<double, double> residentAfterOpen(const QString &path)
+// then (heap reuse in this process would hide the real figure), followed by
+// its growth during the open. There is no result when the child could not be
+// started or did not deliver both figures.
+std::optional<std::pair<double, double>> residentAfterOpen(const QString &path)
 {
     // The pipe carries the child's two doubles back to the parent.
     int fds[2];
     if (::pipe(fds) != 0)
-        return { 0, 0 };
+        return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
-        const double before = residentMegabytes();
+        ::close(fds[0]);
+        const auto before = residentMegabytes();
         StoreOpenError error;
         auto store = Store::open(path, &error);
-        // Both figures are taken while the store is still open: the absolute resident size, and
-        // how much it grew during the open.
-        const double values[2] = { residentMegabytes(), residentMegabytes() - before };
-        [[maybe_unused]] auto written = ::write(fds[1], values, sizeof values);
-        ::_exit(store ? 0 : 1);
+        // Read while the store is still open: it gives both the absolute resident size and how
+        // much it grew during the open.
+        const auto after = residentMegabytes();
+        if (!store || !before || !after)
+            ::_exit(1);
+        const double values[2] = { *after, *after - *before };
+        const auto written = ::write(fds[1], values, sizeof values);
+        ::_exit(written == ssize_t(sizeof values) ? 0 : 1);
     }
+    // Closed before the read, so that the child holds the only write end: if it dies without
+    // writing, the read ends instead of waiting for ever.
+    ::close(fds[1]);
     double values[2] = { 0, 0 };
-    // Blocks until the child has written its figures. If the read comes up short, the missing
-    // values stay 0.
-    [[maybe_unused]] auto got = ::read(fds[0], values, sizeof values);
+    // Blocks until the child has written its figures or is gone.
+    const auto got = ::read(fds[0], values, sizeof values);
     ::close(fds[0]);
-    ::close(fds[1]);
-    ::waitpid(child, nullptr, 0);
-    return { values[0], values[1] };
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    if (got != ssize_t(sizeof values) || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return std::pair(values[0], values[1]);
 }
 
 void BM_OpenBook(benchmark::State &state)
 {
     const QString path = largeBook(int(state.range(0)), int(state.range(1)));
     // Measured once, outside the timed loop, so the child process costs the timing nothing.
-    const auto [resident, growth] = residentAfterOpen(path);
+    const auto memory = residentAfterOpen(path);
     for (auto _ : state) {
         StoreOpenError error;
         auto store = Store::open(path, &error);
@@ -92,8 +110,13 @@
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["rss_MB"] = resident;
-    state.counters["rss_growth_MB"] = growth;
+    // The timing stands without the memory figures, so a failed measurement only leaves them out.
+    if (memory) {
+        state.counters["rss_MB"] = memory->first;
+        state.counters["rss_growth_MB"] = memory->second;
+    } else {
+        state.SetLabel("memory not measured");
+    }
     // For example, 1,000 × 100 gives 100,000 tasks.
     state.counters["tasks"] = double(state.range(0) * state.range(1));
 }
